Adding an image to a WIL library silently goes wrong when the format's fields cannot hold it. A side above 32767 pixels is cut to 16 bits in the entry header, and an entry reaching beyond signed 32-bit file positions cannot be named by the index. Such images should be refused with a LibraryError that names the library file and the image, so no picture is lost unnoticed.

`WriteImage` builds an entry from the image's width, height, drawing offset and pixels. The entry header keeps each side in a signed 16-bit field, and the present code casts `image->Width()` and `image->Height()` to `int16_t` without asking whether they fit. The pixel block, however, is sized from the real image, so header and pixels disagree as soon as a side exceeds 32767. The position has a similar limit: `IndexList` keeps positions as `int32_t`, while `WriteImage` receives an `int64_t` and does not check it here.

Take an 8-bit image of 40000 x 100. Today 4,000,000 pixel bytes go into the entry, but the width field receives -25536. That is below `kMinStoredSide`, so the entry counts as one without stored pixels and the picture is lost. A width of 65538 is worse, because it wraps to 2 and the entry describes a plausible image of the wrong size. With the check, both inputs throw a `LibraryError` that states the real size. A width of 32767 still fits and is written as before.

For the position, the base class already declares `RefuseEntryBeyondPositions`, which is meant for this: it takes the position, the entry size and the bytes that must follow. I prefer it to a comparison of my own, so the refusal has the wording its declaration describes. A WIL entry needs nothing behind it, so the last argument is 0. One consequence is that the helper judges the reach of the entry, not only its start, so an entry that begins just below the limit and runs past it is probably refused too. I accept that, since the next entry could not be named anyway. The side limit has no such helper, so it gets a constant next to `kMinStoredSide` and a message in the same form, with `ImageCount` as the index of the image being appended.

Clamping or scaling an oversized image is not a good alternative, because it would store something the caller did not supply. Both checks belong before the `entry` vector is created: a refused image then costs no buffer of its own size, and the exception leaves before there is an entry to write. By the documented order of `AddImage`, the index slot and the header count follow the entry, so they should stay untouched as well. The side check applies even when the other side is below `kMinStoredSide` and no pixels are stored, because a wrapped width in the header is wrong there too. The placeholder used for a null image is 1 x 1 and passes.

A test should pin down that a 32768-wide image throws and leaves the data file's size and the image count unchanged, and that a 32767-wide one reads back at its own size. The position limit can be tested with a sparse data file extended close to 2 GB. That test should also confirm the exact boundary the helper applies, which I still have to check.

@@ -26,6 +26,8 @@
 constexpr int kMinEntryPosition = 12;
 // Entries narrower or lower than this have no stored pixels.
 constexpr int kMinStoredSide = 2;
+// The longest side the signed 16-bit fields of an entry header can name.
+constexpr int kMaxStoredSide = std::numeric_limits<int16_t>::max();
 
 constexpr int32_t kColors8Bit = 256;
 constexpr int32_t kColors16Bit = 65536;
@@ -164,10 +166,21 @@
     image = placeholder.get();
   }
   const size_t headerSize = static_cast<size_t>(EntryHeaderSize());
-  const bool storesPixels = image->Width() >= kMinStoredSide && image->Height() >= kMinStoredSide;
-  std::vector<uint8_t> entry(headerSize + (storesPixels ? image->Pixels().size() : 0), 0);
-  WriteI16LE(&entry[kEntryWidth], static_cast<int16_t>(image->Width()));
-  WriteI16LE(&entry[kEntryHeight], static_cast<int16_t>(image->Height()));
+  const int width = image->Width();
+  const int height = image->Height();
+  // Cut to 16 bits, a longer side would read back as another size or as no picture at all.
+  if (width > kMaxStoredSide || height > kMaxStoredSide) {
+    throw LibraryError(platform::FileNameOfPath(FileName) + ": image " + std::to_string(ImageCount) +
+                       " cannot be stored: its size of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " is beyond the " + std::to_string(kMaxStoredSide) + " pixels a side may have");
+  }
+  const bool storesPixels = width >= kMinStoredSide && height >= kMinStoredSide;
+  const size_t entrySize = headerSize + (storesPixels ? image->Pixels().size() : 0);
+  // The index names entries by signed 32-bit positions; nothing has to follow a WIL entry.
+  RefuseEntryBeyondPositions(position, entrySize, 0);
+  std::vector<uint8_t> entry(entrySize, 0);
+  WriteI16LE(&entry[kEntryWidth], static_cast<int16_t>(width));
+  WriteI16LE(&entry[kEntryHeight], static_cast<int16_t>(height));
   WriteI16LE(&entry[kEntryPx], px);
   WriteI16LE(&entry[kEntryPy], py);
   if (storesPixels) std::copy(image->Pixels().begin(), image->Pixels().end(), entry.begin() + headerSize);
